The copy test for `TBoardOutlineObjectList` adds numeric properties together and compares only the totals. A copy that puts the values of `LineCount` and `ArcCount` in each other's place still passes, although the comment there says the sums match only when every numeric property reached the copy. The names are also compared as joined texts, so a failure does not say directly which name is wrong. We want the test to fail when any single property is wrong in the copy and to say which one. The same should hold after the list is copied into itself.

The copy test fills a source list through `SetEveryProperty`, calls `AddFromList`, and then checks the numbers as two totals. `LineCount`, `ArcCount`, `NumLoops` and `Priority` must add up to 15, and `offset`, `BodyHeight` and the three `Cyl` values must add up to 30. A total only proves that the total is right. The comment above it claims that the sums match only when every numeric property arrived, and that claim is false.

The simplest example is an exchange. The source has `LineCount` 1 and `ArcCount` 2. If a copy ends with `LineCount` 2 and `ArcCount` 1, the total is 2 + 1 + 3 + 9 = 15 and the present check passes. Compared one at a time, `LineCount` gives 2 where 1 is expected and `ArcCount` gives 1 where 2 is expected, so both checks fail and each names its property. The second total has the same hole: `offset` 5 with `BodyHeight` 4 still gives 30.

The texts are a milder case. Joining them is sensitive to order, so exchanging "name" and "attr" does already fail against "nameattrbaselog". The trouble is the report: it shows one long text against another, and the reader has to work out which of four or five properties is at fault. Since the numbers have to be separated anyway, I treat the texts in the same way. The flags, `Colour`, `Opacity` and `OutlineType` are already compared singly, and their expected values stay as they are.

I put the comparisons in a helper, `ExpectEveryProperty`, directly after `SetEveryProperty`. The other obvious way is to write them all out in the test body. I prefer the helper because the values given and the values expected then sit next to each other, so someone who adds a property sees both lists at once. It also lets the test ask the same question twice without repeating two dozen lines. Choosing weighted values so that a sum becomes unique would be another way, but it would still report only a total.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not tell the two calls apart. I therefore pass a short text naming the step and give it to `SCOPED_TRACE`, so the report says whether `AddFromList` or the copy into itself was being checked. I use `EXPECT` checks and not `ASSERT` ones, so that one wrong property does not hide the others.

The second call belongs after `copy.AddDataFromList(copy)`. At present the test only checks there that the count is 4. The call passes the list as both source and target, which is a natural place for a property to be overwritten or cleared by accident, and the count would not show it. Whether the call copies elements only or properties too, a list copied into itself should end with the values it had, so the expectation does not depend on that detail.

I expect the sharper checks to pass with the program as it stands. The element list inherits its properties from one struct, and `AddListProperties` is documented as taking another list's properties whole, so an exchange of two fields is unlikely today. `AddFromList` probably goes through that function. The value of the change lies in catching a later version that copies field by field and gets one wrong. The floating-point comparisons can stay exact, because the values are small whole numbers and 0.5 and a copy does no arithmetic on them.

The comment in `SetEveryProperty` has to change as well, because it explains the distinct values by the sums. Distinct values still matter, but for a different reason: with separate comparisons, a number taken from the wrong numeric property can be noticed only if the two differ. The note about the three flags being the opposite of the defaults remains correct and stays.

@@ -16,9 +16,8 @@
 // A list whose every property differs from the defaults.
 void SetEveryProperty(TBoardOutlineObjectList& l)
 {
-    // The values are all distinct so the copy test can check them as sums: LineCount, ArcCount,
-    // NumLoops and Priority give 1 + 2 + 3 + 9 = 15, and offset, BodyHeight and the three Cyl
-    // values give 4 + 5 + 6 + 7 + 8 = 30.
+    // The numbers are all distinct, so that a value copied from the wrong property is noticed;
+    // ExpectEveryProperty below compares each property with the value given here.
     l.LineCount = 1;
     l.ArcCount = 2;
     l.NumLoops = 3;
@@ -47,6 +46,36 @@
     l.Priority = 9;
 }
 
+// Checks one by one that l holds the values SetEveryProperty gives; step names what was done before.
+void ExpectEveryProperty(const TBoardOutlineObjectList& l, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(l.LineCount, 1);
+    EXPECT_EQ(l.ArcCount, 2);
+    EXPECT_EQ(l.NumLoops, 3);
+    EXPECT_EQ(l.offset, 4);
+    EXPECT_EQ(l.BodyHeight, 5);
+    EXPECT_EQ(l.ListName, "name");
+    EXPECT_EQ(l.AttributeName, "attr");
+    EXPECT_EQ(l.MlBaseFeatureAttributeName, "base");
+    EXPECT_FALSE(l.Top);
+    EXPECT_FALSE(l.ExtrudeSingleDir);
+    EXPECT_TRUE(l.ReverseExtrudeDir);
+    EXPECT_EQ(l.Colour, 0x00FF8040);
+    EXPECT_EQ(l.Opacity, 0.5);
+    EXPECT_EQ(l.OutlineType, otPlaceRegion);
+    EXPECT_EQ(l.LogStr, "log");
+    EXPECT_EQ(l.CylRx, 6);
+    EXPECT_EQ(l.CylRy, 7);
+    EXPECT_EQ(l.CylRz, 8);
+    EXPECT_EQ(l.BodyBasePlaneId, "plane");
+    EXPECT_EQ(l.FolderName, "folder");
+    EXPECT_EQ(l.LayerName, "layer");
+    EXPECT_EQ(l.ListNetName, "net");
+    EXPECT_EQ(l.ListComment, "comment");
+    EXPECT_EQ(l.Priority, 9);
+}
+
 }  // namespace
 
 TEST(OutlineList, DefaultsAndIndexErrors)
@@ -93,24 +122,14 @@
     EXPECT_EQ(copy[0]->LoopLabel, 4);
     EXPECT_EQ(copy[1]->X2, 3);
 
-    // The sums match only when every numeric property set by SetEveryProperty reached the copy.
-    EXPECT_EQ(copy.LineCount + copy.ArcCount + copy.NumLoops + copy.Priority, 15);
-    EXPECT_EQ(copy.offset + copy.BodyHeight + copy.CylRx + copy.CylRy + copy.CylRz, 30);
-    EXPECT_EQ(copy.ListName + copy.AttributeName + copy.MlBaseFeatureAttributeName + copy.LogStr, "nameattrbaselog");
-    EXPECT_EQ(copy.BodyBasePlaneId + copy.FolderName + copy.LayerName + copy.ListNetName + copy.ListComment,
-              "planefolderlayernetcomment");
-    EXPECT_FALSE(copy.Top);
-    EXPECT_FALSE(copy.ExtrudeSingleDir);
-    EXPECT_TRUE(copy.ReverseExtrudeDir);
-    EXPECT_EQ(copy.Colour, 0x00FF8040);
-    EXPECT_EQ(copy.Opacity, 0.5);
-    EXPECT_EQ(copy.OutlineType, otPlaceRegion);
+    ExpectEveryProperty(copy, "after AddFromList");
 
     // Copying a list into itself doubles what it held.
     copy.AddDataFromList(copy);
     // The list held two elements before copying itself and ends with exactly four, so the call
     // stops after the elements that were there at its start.
     EXPECT_EQ(copy.Count(), 4);
+    ExpectEveryProperty(copy, "after copying the list into itself");
 }
 
 TEST(OutlineList, CountLoopsAndDeleteLoopZero)
